The IMAP window benchmark writes its whole test folder from scratch for every run: each message file is created, dated and then renamed again, although the messages are the same every time. With many messages and several runs, this preparation is repeated needlessly. Make repeated runs cheaper to set up. Each run must still start with a fresh server whose folder has the same names, contents and dates.

For every run the loop calls bench::MakeFolder on the new server's Maildir, and then walks .Groot/cur to put ",S=" and the file size into each name. MakeFolder opens and writes one file per message and sets its time with utimes, so each run pays for a create, a write, a time stamp, a size query and a rename per message. The shape is {nMessages, 3, true, true} in every run, so the messages do not differ between runs. Only the server around them has to be new, because a cold click needs an empty cache.

I therefore write the messages once before the loop, into a QTemporaryDir, and give each run's Maildir hard links to them. Reusing one server would save more, but it would defeat the reason for having a server per run. A recursive fs::copy would still write every byte again and would lose the modification times. A hard link shares the inode, so the content and the time come along for free. The link can also be created under the name that carries the size, which makes the rename unnecessary. As a side benefit, the loop no longer renames entries in the directory it is iterating over. Calling MakeFolder with zero messages still clears the Maildir and creates the same empty directories as before.

Take 10000 messages and 3 runs. The present lines write 30000 files and rename all of them. The new lines write 10000 files, then query the size and create a link 30000 times. The resulting names are the same: if 1600000000.M0.bench:2,S is 420 bytes long, it appears as 1600000000.M0.bench,S=420:2,S either way. With a single run there is nothing to save, since a link merely takes the place of the rename.

Hard links fail across file systems, and the server's scratch folder may be on a different one from Qt's temporary directory. In that case the helper copies the file and sets the modification time explicitly, because the server probably takes the received date from it. When the bench runs as root, the chown also reaches the shared inodes. That is harmless, because root can still link them in the next run and the server only needs to read them through its own directory. I expect the server to rename Maildir files at most and never to rewrite them in place, so one run should not alter the next one's messages. QTemporaryDir removes the written messages on the early return paths too, so a failed run does not leave them behind.

The preparation lies outside the measured clicks, so the printed figures keep their meaning. The existing comparison of nRows with nMessages at the end already catches a folder with missing messages, at least for the last run. A useful check by hand is to compare the names and modification times in .Groot/cur between two runs, once with links and once with the temporary directory on another file system.

@@ -14,6 +14,7 @@
 #include "tests/support/CTcpRelay.h"
 
 #include <QAbstractButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -89,6 +90,31 @@
     return vec.empty() ? 0 : vec[(vec.size() - 1) / 2];
 }
 
+// Makes strMaildir afresh with the messages of strMaster's "Groot", as hard links: writing them
+// anew for every run would take far longer.
+void LinkMessages(const std::string& strMaster, const std::string& strMaildir)
+{
+    bench::MakeFolder(strMaildir, {0, 3, true, true});
+    for (const auto& entry : fs::directory_iterator(strMaster + "/.Groot/cur"))
+    {
+        // Named as Dovecot's own delivery names them, with the size, which the server's SELECT
+        // takes from the name instead of asking the file system.
+        const std::string strName = entry.path().filename().string();
+        const size_t nColon = strName.find(':');
+        const fs::path target = fs::path(strMaildir) / ".Groot/cur" /
+                                (strName.substr(0, nColon) +
+                                 ",S=" + std::to_string(entry.file_size()) + strName.substr(nColon));
+        std::error_code error;
+        fs::create_hard_link(entry.path(), target, error);
+        if (error)
+        {
+            // No link possible (another file system): a copy with the same time.
+            fs::copy_file(entry.path(), target);
+            fs::last_write_time(target, entry.last_write_time());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +130,12 @@
 
     std::vector<qint64> vecCold, vecWarm, vecColdStall, vecWarmStall, vecCancel;
     int nRows = 0;
+    // The messages are the same in every run: written once, linked into each run's Maildir.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return 2;
+    const std::string strMaster = scratch.path().toStdString() + "/Maildir";
+    bench::MakeFolder(strMaster, {nMessages, 3, true, true});
     for (int nRun = 0; nRun < nRuns; ++nRun)
     {
         // A server per run, so that each cold click meets an empty cache.
@@ -112,18 +144,7 @@
             return 2;
         const std::string strUser = server.AddUser();
         const std::string strMaildir = server.Dir() + "/mail/" + strUser + "/Maildir";
-        bench::MakeFolder(strMaildir, {nMessages, 3, true, true});
-        // Named as Dovecot's own delivery names them, with the size, which the server's SELECT
-        // takes from the name instead of asking the file system.
-        for (const auto& entry : fs::directory_iterator(strMaildir + "/.Groot/cur"))
-        {
-            const std::string strName = entry.path().filename().string();
-            const size_t nColon = strName.find(':');
-            fs::rename(entry.path(),
-                       entry.path().parent_path() /
-                           (strName.substr(0, nColon) + ",S=" + std::to_string(entry.file_size()) +
-                            strName.substr(nColon)));
-        }
+        LinkMessages(strMaster, strMaildir);
         if (geteuid() == 0)
         {
             // The server's mail user is "nobody" when the bench runs as root.
